A lossy image with colour channels can be decoded into a destination of 8 bits a pixel, but the lines written there are wrong. The line writer picked for depth 8 copies bytes as they stand, although converted colour pixels take four bytes each. The destination therefore gets blue, green, red and alpha bytes side by side, taken from the left quarter of the picture.

Such a destination should receive one grey value per pixel, weighted by brightness, with alpha ignored and line padding untouched. Images with fewer than three channels must be stored at depth 8 exactly as before.

The comment at the top of the file states the input of every line writer: converted pixels of four bytes each for colour and one byte for grey. GetStoreFunction picks the writer from format and depth, and at depth 8 it returns StoreBytes without asking which of the two kinds of pixel the work image holds. StoreBytes is a memcpy of `width` bytes per line, which is correct only when a pixel is one byte.

For a colour image this goes wrong without any error. With a width of 16, the copy takes the first 16 source bytes, which are only four pixels. The output columns then run blue, green, red, alpha, blue and so on, and the right three quarters of the picture never reach the destination. The line has the right length and the function pointer is not null, so the choice of writer gives the caller no sign that the pixels are meaningless.

A small example shows it. Take a line of two pixels with the bytes 10, 20, 30, 255 and 200, 100, 50, 255. StoreBytes writes 10 and 20, which are the blue and green of the first pixel, and the second pixel is lost. With weights of 29, 150 and 77 in 256ths for blue, green and red, the first sum is 290 + 3000 + 2310 = 5600, and adding 128 and shifting right by 8 gives 22. The second sum is 5800 + 15000 + 3850 = 24650, which gives 96. The line becomes 22, 96, one value for each pixel.

I could return null at depth 8 for colour images instead, because callers already have to test the result. That would replace wrong pixels with a refusal, but everything needed for a correct grey picture is present in the converted line. Null is documented here for depths that have no writer, and depth 8 has one. Taking a single byte of each pixel, for instance green, would be cheaper, but pure red and pure blue areas would turn black. A weighted sum is the least surprising meaning of an 8-bit copy of a colour picture.

The weights add up to 256 and the rounding term is 128, so a pixel whose three colours are equal returns exactly that value: 0 stays 0 and 255 stays 255. The result therefore cannot exceed 255, and no clamp is needed. Byte 3 takes no part in the sum. ConvertLines is documented as producing BGR(A), so byte 0 is blue and byte 2 is red in the source whatever colour type the destination names. The format word therefore still has no influence at depth 8.

The choice has to depend on the image, because format and depth alone do not say how wide a source pixel is. GetStoreFunction is a member of the decoder, so channels_ is at hand. ConvertLines is described as making colour pixels for three or more channels and grey otherwise, and I use the same threshold. An image with one channel keeps StoreBytes and its output byte for byte. A decoder that has not been initialised has channels_ at 0 and also keeps StoreBytes.

For speed I handle eight pixels per pass with SSE2, which the file already includes. Masking with 0x00FF00FF leaves blue and red as 16-bit words, and a 16-bit shift right by 8 leaves green and alpha. _mm_madd_epi16 then multiplies and sums into 32-bit lanes. That matters because 255 times 150 is 38250, which does not fit a signed 16-bit word. Alpha gets weight 0 simply because the upper half of the green constant is zero. Two groups of four lanes are packed down to eight bytes, and since every lane is at most 255, neither pack step saturates.

The line end needs the same care as in the existing writers. A pass reads 32 source bytes and stores exactly 8 destination bytes, and it runs only while eight pixels remain. A width of 11 takes one pass and leaves three pixels to the scalar loop, so the padding after `width` bytes keeps its content. The scalar loop uses the same weights, rounding and shift, so a pixel's value does not depend on which loop handles it. The pitch is applied as in StoreBytes, so a negative one still writes upwards.

One matter lies outside the writer and still has to be checked. A difference frame is predicted from reference pixels, and an 8-bit destination cannot give back the colours of an earlier frame, so predicting a colour frame from such a destination probably remains unsuitable. The frame code may also reject some combinations of its own before it uses the writer. Neither point changes what the writer should do with a converted colour line.

A test should initialise the decoder with a colour image, ask for the depth 8 writer and feed it lines of known pixels. Widths of 7, 8 and 11 cover the scalar loop alone, one full pass, and both together. It should expect the two values worked out above, equal colours returned unchanged, no effect from changing byte 3, and guard bytes after `width` left alone, with a positive and a negative pitch. A one-channel image should still give a plain copy.

@@ -1,5 +1,6 @@
 // The lossy line writers: converted pixels (4 bytes each for colour, 1 for
-// grey) from the second work-image half to the destination's layout.
+// grey) from the second work-image half to the destination's layout. Colour
+// pixels become grey ones where the destination has one byte a pixel.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,12 +11,54 @@
 
 namespace {
 
+// The shares of blue, green and red in the grey value of a colour pixel, in 256ths. They add up to
+// 256, so a pixel whose three colours are equal gives exactly that value.
+constexpr int kGreyBlue = 29;
+constexpr int kGreyGreen = 150;
+constexpr int kGreyRed = 77;
+constexpr int kGreyRound = 128;
+
+// Grey pixels, one byte each in the work image too, are copied as they are.
 // The pitch is signed, so a negative one writes the lines upwards from `to`. Only `width` bytes of
 // a line are touched; any padding after them keeps its content.
 void StoreBytes(u8* to, std::ptrdiff_t pitch, const u8* from, std::size_t stride, u32 width,
                 u32 lines) {
     for (u32 y = 0; y < lines; ++y)
         std::memcpy(to + y * pitch, from + y * stride, width);
+}
+
+// The grey values of the four colour pixels at `s`, one in each 32-bit lane.
+inline __m128i GreyOfFour(const u8* s) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i blueRed = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
+    const __m128i greenAlpha = _mm_srli_epi16(p, 8);
+    // The upper half of the green constant is zero, which leaves alpha out of the sum.
+    const __m128i sum =
+        _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32((kGreyRed << 16) | kGreyBlue)),
+                      _mm_madd_epi16(greenAlpha, _mm_set1_epi32(kGreyGreen)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kGreyRound)), 8);
+}
+
+// Colour pixels (bytes B, G, R, A) to one grey byte each; alpha is ignored. As in StoreBytes, only
+// `width` bytes of a line are touched.
+void StoreGrey(u8* to, std::ptrdiff_t pitch, const u8* from, std::size_t stride, u32 width,
+               u32 lines) {
+    for (u32 y = 0; y < lines; ++y) {
+        u8* d = to + y * pitch;
+        const u8* s = from + y * stride;
+        u32 x = 0;
+        // A pass stores 8 bytes whole, so it runs only while eight pixels remain.
+        for (; x + 8 <= width; x += 8) {
+            const __m128i words =
+                _mm_packs_epi32(GreyOfFour(s + 4 * x), GreyOfFour(s + 4 * x + 16));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
+        }
+        for (; x < width; ++x) {
+            const u8* sp = s + 4 * x;
+            d[x] = static_cast<u8>(
+                (kGreyBlue * sp[0] + kGreyGreen * sp[1] + kGreyRed * sp[2] + kGreyRound) >> 8);
+        }
+    }
 }
 
 // The fourth source byte is dropped. Working byte by byte keeps the last pixel from writing past 3
@@ -76,13 +119,15 @@
 
 // The format matters only at depths 24 and 32, and its alpha flag only at 32, where a format
 // without alpha gets 0xFF in byte 3. Other depths, 16 among them, yield null, so the caller must
-// test the result before calling it. The third argument is ignored.
+// test the result before calling it. At depth 8 the image decides: with three channels or more its
+// work pixels are colour and are turned into grey, otherwise they are copied. The third argument
+// is ignored.
 ZGLImageDecoder::StoreFunction ZGLImageDecoder::GetStoreFunction(u32 format, u32 depth, u32) {
     const bool reversed = (format & formatTypeMask) == formatBGR;
     const bool alpha = (format & formatFlagAlpha) != 0;
     switch (depth) {
         case 8:
-            return StoreBytes;
+            return channels_ >= 3 ? StoreGrey : StoreBytes;
         case 24:
             return reversed ? Store24<true> : Store24<false>;
         case 32:
